With `TLineEnds::Any`, `CHeaders` is meant for files that people edit by hand, but it does not cope with how editors store Unicode. A UTF-8 byte order mark sticks to the first key, so that key is never found. A UTF-16 or UTF-32 file yields no items.

Text that starts with such a mark should give the same keys and values as plain UTF-8. It should also count as not written as read. Unmarked text and `CrLf` reading must stay as they are. Running out of memory while `Load` parses should fail the load with the existing out-of-memory message.

`Parse` works on raw bytes. It builds a `std::string_view` over the buffer, looks for a zero byte with `memchr`, and goes straight into the loop that looks for line ends. Nothing asks how those bytes stand for characters. That is harmless for files the program writes itself, but `TLineEnds::Any` exists for files edited by hand, and an editor may save those as UTF-8 with a byte order mark or as UTF-16.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by `RADIUS:5` and CR LF. Today the three mark bytes become part of the first key, so a lookup of `RADIUS` finds nothing, while every later line reads normally. `m_bWrittenAsRead` stays true, because the bytes hold no zero and the mark would be written back inside the key. With the mark removed first, the key is `RADIUS` and its value is `5`.

UTF-16 is worse. The little-endian form of `k:1` and CR LF is FF FE 6B 00 3A 00 31 00 0D 00 0A 00. With `Any`, each line is cut at its own zero byte, so the first line shrinks to FF FE 6B, which has no colon and cannot become an item. The remaining pieces start with a zero byte and are cut to nothing. The list ends up empty although the file is complete. After decoding, the text is the five bytes of `k:1` and CR LF, and the list holds one item.

I decode in `Parse` and not in `Load`, because `Parse` is also called directly on text in memory, and both routes should read the same bytes in the same way. Decoding before the line loop means that the loop needs no change: it still sees 8-bit text and still finds CR, LF and the colon as single bytes. Making the loop aware of the unit size would spread the encoding over every search and comparison in it.

Only a mark decides the encoding. Guessing UTF-16 from zero bytes in unmarked text would be possible, but with `Any` a zero byte already has a meaning: it ends the text of its line, and the lines after it are read. A guess would take that rule away from damaged files that rely on it today. A mark at the very start is an explicit statement by the editor, so unmarked text keeps its present treatment, including bytes that are not valid UTF-8.

I also restrict the check to `Any`. `CrLf` is the strict mode, where text ends at the first zero byte, and I leave its results alone. `DrawingManager` loads its settings file with `Any`, so that file benefits without any change to the caller.

The marks go into a small table holding the mark bytes, the size of a code unit and the byte order. The order of the entries matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first. The only text this could misjudge is little-endian UTF-16 whose first character is U+0000, which is not a plausible start for a list of keys. Including UTF-32 costs little once the unit size is a field, and it prevents such a file from being misread as UTF-16.

The decoder turns units into code points and appends them as UTF-8. In UTF-16 a high surrogate followed by a low one forms one character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. `ToAnsi` in `Values.h` could do the last step, but it takes a `std::wstring`, so the whole text would have to exist in wide form as well. Appending directly to the result avoids that extra copy and does not depend on the width of `wchar_t`.

Malformed input needs a definite answer. A surrogate without its partner, or a UTF-32 unit above 10FFFF, becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read on its own. A line end directly after a broken character therefore still ends its line, and the damage does not reach the next item.

A file cut in the middle of a unit leaves one to three bytes over. I add one U+FFFD for them as well. If the cut falls inside a number, the value then visibly ends in a strange character instead of passing as a shorter number. If the cut falls after the last line end, the extra character forms a last line of its own, which has no colon and yields no item.

The search for a zero byte has to move behind the decoding. In UTF-16 nearly every ASCII character carries a zero byte, so searching the raw data says nothing about the text. I search the prepared view instead, which also lets me drop the pointer subtraction. For unmarked text the outcome is the same as now: any zero byte clears `m_bWrittenAsRead`, and with `CrLf` the text ends there.

The flag also needs care for marked text. `ToText` writes no mark and keeps the decoded UTF-8, so a marked file can never come back byte for byte, and `m_bWrittenAsRead` has to be false. For the `RADIUS` example this changes the answer from true to false, which is the honest one now that the mark no longer hides in the key. `Cfg` combines `IsWrittenAsRead` with `KeepsValuesOf`, so it will notice the difference; it probably treats such a file like any other that would lose something when saved.

Decoding brings a second allocation that grows with the file. Three UTF-8 bytes can come from a two-byte unit, so the decoded text may be half as large again as the UTF-16 data. `Load` already turns a failed buffer allocation into a logged error and false, while a `std::bad_alloc` thrown in `Parse` would escape it. I catch it around the call, empty the list and log the same message. This covers the growth of the item list too, in both modes. A direct call of `Parse` still throws, since it has no result to return.

Tests should feed the same small list as plain UTF-8, marked UTF-8, and both byte orders of UTF-16 and UTF-32, and expect equal items each time, with `IsWrittenAsRead` false for every marked form. Further cases worth pinning are a surrogate pair in a value, a lone high surrogate directly before a line end, an odd trailing byte, and a buffer holding only a mark, which must give an empty list. One case with `CrLf` and a UTF-8 mark should confirm that the mark still stays in the first key there.

@@ -1,10 +1,12 @@
 /*
  * Reads, parses, edits and writes the key:value list declared in Headers.h. Load reads the whole
  * file into memory and hands it to Parse, which splits it by the chosen line ends and keeps the
- * items in file order. Save turns the list back into text with ToText and writes it through
- * CSaveFile. Load and Parse clear m_bWrittenAsRead whenever the text holds something ToText would
- * not give back byte for byte: a zero byte, a lone CR or LF, a missing last line end, a skipped
- * line or blanks after a colon. Every lookup takes the first item with the key.
+ * items in file order. With TLineEnds::Any a text that starts with a byte order mark is first
+ * turned into UTF-8 without one, so that a file saved by an editor as UTF-16 reads like any other.
+ * Save turns the list back into text with ToText and writes it through CSaveFile. Load and Parse
+ * clear m_bWrittenAsRead whenever the text holds something ToText would not give back byte for
+ * byte: a byte order mark taken off, a zero byte, a lone CR or LF, a missing last line end, a
+ * skipped line or blanks after a colon. Every lookup takes the first item with the key.
  */
 #include "Headers.h"
 
@@ -17,8 +19,116 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// A byte order mark and the encoding it names: how many bytes make one code unit, and whether
+// the highest of them comes first.
+struct CByteOrderMark
+{
+    std::string_view m_bytes;
+    size_t m_nUnitSize;
+    bool m_bBigEndian;
+};
+
+// UTF-8, UTF-32 and UTF-16. The marks of UTF-32 stand before those of UTF-16, because
+// FF FE 00 00 begins with FF FE.
+constexpr CByteOrderMark BYTE_ORDER_MARKS[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+
+// The mark that data starts with, or null.
+const CByteOrderMark* FindByteOrderMark(std::string_view data)
+{
+    for (const CByteOrderMark& mark : BYTE_ORDER_MARKS)
+        if (data.substr(0, mark.m_bytes.size()) == mark.m_bytes)
+            return &mark;
+    return nullptr;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit at pos; the caller has checked that all its bytes are there.
+char32_t UnitAt(std::string_view data, size_t pos, const CByteOrderMark& mark)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < mark.m_nUnitSize; ++i) {
+        const size_t at = mark.m_bBigEndian ? i : mark.m_nUnitSize - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(data[pos + at]);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 or UTF-32 data whose mark is taken off already.
+std::string DecodeUnits(std::string_view data, const CByteOrderMark& mark)
+{
+    const size_t unitSize = mark.m_nUnitSize;
+    std::string text;
+    text.reserve(data.size() / unitSize);
+    size_t pos = 0;
+    while (data.size() - pos >= unitSize) {
+        char32_t c = UnitAt(data, pos, mark);
+        pos += unitSize;
+        if (unitSize == 2 && IsHighSurrogate(c) && data.size() - pos >= unitSize) {
+            // A unit that does not complete the pair is left for the next round: it may be the
+            // line end.
+            const char32_t low = UnitAt(data, pos, mark);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += unitSize;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > LAST_CHARACTER)
+            c = REPLACEMENT_CHARACTER;
+        AppendUtf8(text, c);
+    }
+    // The data ends inside a unit; a value cut short there must not pass for a whole one.
+    if (pos < data.size())
+        AppendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+} // namespace
 
 void CHeaders::CItem::Set(std::string_view key, std::string_view value, bool bHasValue)
 {
@@ -75,7 +185,14 @@
     }
     const size_t read = std::fread(buffer.data(), 1, static_cast<size_t>(length), file);
     std::fclose(file);
-    Parse(buffer.data(), read, lineEnds);
+    try {
+        // Parse may need a decoded copy of the text, larger than the file itself.
+        Parse(buffer.data(), read, lineEnds);
+    } catch (const std::bad_alloc&) {
+        m_items.clear();
+        g_messageLog.Log(LOG_ERROR, "Load header: out of memory, %s", narrow.c_str());
+        return false;
+    }
     // A short read still yields the items of the bytes that came; the list is then marked as not
     // matching the file.
     if (read < static_cast<size_t>(length)) {
@@ -89,12 +206,30 @@
 void CHeaders::Parse(const char* data, size_t size, TLineEnds lineEnds)
 {
     m_items.clear();
+    m_bWrittenAsRead = true;
     const bool bAnyEnd = lineEnds == TLineEnds::Any;
-    const void* zero = std::memchr(data, 0, size);
-    // With CrLf the text ends at the first zero byte; with Any the whole buffer is split and each
-    // line is cut at its own zero byte further down.
-    std::string_view text(data, zero && !bAnyEnd ? static_cast<const char*>(zero) - data : size);
-    m_bWrittenAsRead = !zero;
+    std::string decoded; // text may point into it, so it lives as long
+    std::string_view text(data, size);
+    // Only a mark tells the encoding. Without one the bytes are taken as they are, and a zero
+    // byte keeps its meaning below.
+    const CByteOrderMark* mark = bAnyEnd ? FindByteOrderMark(text) : nullptr;
+    if (mark) {
+        m_bWrittenAsRead = false;
+        text.remove_prefix(mark->m_bytes.size());
+        if (mark->m_nUnitSize > 1) {
+            decoded = DecodeUnits(text, *mark);
+            text = decoded;
+        }
+    }
+    // Looked for only now, since most characters of a UTF-16 file hold a zero byte.
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        m_bWrittenAsRead = false;
+        // With CrLf the text ends at the first zero byte; with Any the whole text is split and
+        // each line is cut at its own zero byte further down.
+        if (!bAnyEnd)
+            text = text.substr(0, zero);
+    }
     while (!text.empty()) {
         size_t end = bAnyEnd ? text.find_first_of("\r\n") : text.find("\r\n");
         // When end is npos, next wraps to 0 here, but that branch sets both again before use.
@@ -135,6 +270,7 @@
 
 std::string CHeaders::ToText() const
 {
+    // No byte order mark is put in front, also when Parse took one off.
     std::string text;
     for (const CItem& item : m_items) {
         text += item.m_szKey;
